The invoice and transport records repeat themselves in the writer. Records 50 and 53 each spell out the same party, date, model, series, number and CFOP fields, including the separate generation 1 layout, so a layout correction has to be made twice. Records 50, 51, 53, 54, 70 and 76 also give a hand-computed column and a cast for each of several adjacent amounts, where a wrong offset is easy to miss. State the shared invoice fields once and make those runs of amounts simpler to read and check. The generated files must stay byte for byte the same.

Notas50 and SubstituicaoTributaria53 open their lines in the same way. Both call Parte with the group's participant and date, both put Modelo50 at column 41 and the series at column 43, and both then branch on Convenio31 to place the number and the CFOP. The two branches have identical columns and widths. The only difference is in the comments: the one in SubstituicaoTributaria53 simply says that it does as record 50 of its time.

That comment describes a rule that the code does not enforce. If someone corrects the generation 1 position of the number in Notas50 and overlooks the other function, records 50 and 53 of the same invoice disagree about where the number stands. Nothing in the compiler would notice, because both versions are valid calls on Linha. A rule that says the two records share a layout should exist as one piece of code.

The second repetition is in the amounts. Record 50 writes five 13-column amounts at 57, 70, 83, 96 and 109, each with its own static_cast to std::uint64_t. Every column after the first is just the previous column plus the width. Record 51 does the same from 54, record 53 from 57, the item line from 63 in steps of 12, record 70 from 69 in steps of 14, and record 76 from 62 with two widths. A reader who wants to check such a run has to do the addition by hand.

I add two small members next to Parte, since that is where the class already keeps the fields that several records share. IdentificaNota takes the line and the Grupo50 and writes everything from the party up to the CFOP, and the emitter too where the layout has one. Valores takes a start column, a width and a list of amounts, and writes them one after the other, advancing the column by the width each time.

I check that each run really is contiguous before I fold it, because Valores can only express adjacent fields of equal width. For record 50, 57 plus 13 gives 70, and the sequence goes on to 109, whose field ends at 121, just before the rate at 122. For the item line, 63 plus 12 gives 75, then 87, 99 and 111, and the last amount ends at 122, just before the rate at 123. For record 70, 69 plus 14 gives 83, 97 and 111, and that last field ends at 124, just before the CIF/FOB character at 125.

Record 76 needs a little more care, because its widths change in the middle. The total and the base take 13 columns each, at 62 and 75, while the ICMS and the two zero fields take 12 each, at 88, 100 and 112. I write it as two calls, one per width. The second starts at 88, exactly where the 13-column base ends, and it ends at 123, before the two-digit rate at 124. A single call with a list of widths would cover this case as well, but it would make the other five records harder to read for the sake of one.

Record 70 also has a total, but I leave it out of the list. In the four-digit CFOP branch it is 13 columns wide at 56, while the amounts from the base onwards are 14 wide, so it belongs to the layout branch and not to the run. The list for record 70 therefore starts with the base at 69, which is the same in both layouts.

I consider using IdentificaNota for record 51 too, since it also describes a Grupo50. It does not fit: in the four-digit layout its number stands at 44 and its CFOP at 50, not at 46 and 52, and no emitter follows. Passing the columns as parameters would turn one clear description into a function with several positions whose meaning depends on the caller. Record 51 keeps its own identification and only its amounts change.

Another option is to give Linha itself a method that writes a run of amounts, so that the calls could stay chained. Linha is a general line composer in its own header, though, and this need comes from the writer alone. A static member of Escritor, like the existing Data, keeps the change local. The cost is that a chain is cut where a run begins or ends, which is why record 76 closes its statement after the UF at column 60 and starts a new one for the rate.

A concrete group shows that the identification is unchanged. Take a generation 4 group with number 1234, CFOP 5102 and emitter 'P'. Today Notas50 puts 001234 in columns 46 to 51, 5102 in columns 52 to 55 and P in column 56, and SubstituicaoTributaria53 does the same with its own copy. Under the new code both reach the same branch inside IdentificaNota and produce the same characters. For the same number in generation 1, 001234 goes to columns 48 to 53 and the three digits from Cfop31 go to columns 54 to 56, while 46 and 47 stay blank and no emitter is written.

The amounts can be followed the same way. With a total and a base of 10000 cents, an ICMS of 1800 and nothing in isenta or outras, record 50 today holds 0000000010000 at 57 and again at 70, 0000000001800 at 83, and thirteen zeros at both 96 and 109. Valores starts with column 57 and width 13, writes the first amount, moves to 70, then to 83, 96 and 109, and gives the same five fields. The column moves once more after the last amount, but it is a by-value parameter, so that has no effect.

The types need a look because the item fields in Item54 are std::int32_t while the group totals are std::int64_t. A std::initializer_list of std::int64_t accepts both without narrowing, and the literal zeros are constants, so they convert as well. Converting a 32-bit value to std::int64_t and then to std::uint64_t gives the same bits as converting it directly, so even a negative amount would come out as it does now. The list type comes with the vector and array headers that the file already uses, so no include is needed.

None of the code I touch draws from the random stream; the values all come from the plan. The order of the draws therefore cannot shift, which matters because gerador.h promises that the same options always give the same bytes. Within each line the order of the writes stays as it is, and the fields do not overlap, so the finished line is the same. The explanation of the two layouts moves with the branch into IdentificaNota, where it now speaks for both records, and the separate remark in SubstituicaoTributaria53 is no longer needed.

A test should pin the bytes rather than the helpers, since both are private to the writer. The natural check compares GeraTexto output before and after for a fixed seed, at least for geracao 1 and geracao 4, so that both branches of IdentificaNota run. The plan needs a group with tax substitution, so that record 53 appears, and conhecimentos and notas76 for records 70 and 76, the latter only in generations that have it. A more direct check can take the record 50 and record 53 lines of one group and require columns 3 to 56 to be equal, which is exactly the rule that the shared code now expresses.

@@ -114,6 +114,27 @@
         l.Texto(3, 14, p.cnpj).Texto(17, 14, p.ie).Texto(39, 2, p.uf);
         Data(l, 31, data);
     }
+    // Party, date, model, series, number and CFOP of an invoice in columns 3-56, as records 50 and 53
+    // give them.
+    void IdentificaNota(Linha& l, const Grupo50& g) const {
+        Parte(l, P(g.participante), g.data);
+        l.Texto(41, 2, Modelo50(g.modelo)).Caracter(43, g.serie);
+        // Generation 1 puts the number at 48 and a three-digit CFOP at 54 with no emitter; later
+        // ones use 46, a four-digit CFOP at 52 and the emitter at 56.
+        if (Convenio31()) // sub-series 46-47, left blank
+            l.Numero(48, 6, static_cast<std::uint64_t>(g.numero)).Numero(54, 3, Cfop31(g.cfop));
+        else
+            l.Numero(46, 6, static_cast<std::uint64_t>(g.numero))
+                .Numero(52, 4, static_cast<std::uint64_t>(g.cfop))
+                .Caracter(56, g.emitente);
+    }
+    // Writes adjacent amounts one after the other from coluna, each in largura columns.
+    static void Valores(Linha& l, int coluna, int largura, std::initializer_list<std::int64_t> valores) {
+        for (const std::int64_t valor : valores) {
+            l.Numero(coluna, largura, static_cast<std::uint64_t>(valor));
+            coluna += largura;
+        }
+    }
 
     void Cabecalho();
     void Notas50();
@@ -174,23 +195,9 @@
 void Escritor::Notas50() {
     for (const Grupo50& g : plano_.grupos) {
         Linha l("50");
-        Parte(l, P(g.participante), g.data);
-        l.Texto(41, 2, Modelo50(g.modelo)).Caracter(43, g.serie);
-        // Generation 1 puts the number at 48 and a three-digit CFOP at 54 with no emitter; later
-        // ones use 46, a four-digit CFOP at 52 and the emitter at 56.
-        if (Convenio31()) // sub-series 46-47, left blank
-            l.Numero(48, 6, static_cast<std::uint64_t>(g.numero)).Numero(54, 3, Cfop31(g.cfop));
-        else
-            l.Numero(46, 6, static_cast<std::uint64_t>(g.numero))
-                .Numero(52, 4, static_cast<std::uint64_t>(g.cfop))
-                .Caracter(56, g.emitente);
-        l.Numero(57, 13, static_cast<std::uint64_t>(g.total))
-            .Numero(70, 13, static_cast<std::uint64_t>(g.base))
-            .Numero(83, 13, static_cast<std::uint64_t>(g.icms))
-            .Numero(96, 13, static_cast<std::uint64_t>(g.isenta))
-            .Numero(109, 13, static_cast<std::uint64_t>(g.outras))
-            .Numero(122, 4, static_cast<std::uint64_t>(g.aliquota))
-            .Caracter(126, g.situacao);
+        IdentificaNota(l, g);
+        Valores(l, 57, 13, {g.total, g.base, g.icms, g.isenta, g.outras});
+        l.Numero(122, 4, static_cast<std::uint64_t>(g.aliquota)).Caracter(126, g.situacao);
         emissor_.Emite(l, Tipo::R50);
     }
 }
@@ -208,11 +215,8 @@
         else
             l.Numero(44, 6, static_cast<std::uint64_t>(g.numero))
                 .Numero(50, 4, static_cast<std::uint64_t>(g.cfop));
-        l.Numero(54, 13, static_cast<std::uint64_t>(g.total))
-            .Numero(67, 13, static_cast<std::uint64_t>(g.ipi))
-            .Numero(80, 13, 0)
-            .Numero(93, 13, 0)
-            .Caracter(126, g.situacao);
+        Valores(l, 54, 13, {g.total, g.ipi, 0, 0});
+        l.Caracter(126, g.situacao);
         emissor_.Emite(l, Tipo::R51);
     }
 }
@@ -223,18 +227,9 @@
     for (const std::int32_t gi : plano_.grupos53) {
         const Grupo50& g = G(gi);
         Linha l("53");
-        Parte(l, P(g.participante), g.data);
-        l.Texto(41, 2, Modelo50(g.modelo)).Caracter(43, g.serie);
-        if (Convenio31()) // as record 50 of its time
-            l.Numero(48, 6, static_cast<std::uint64_t>(g.numero)).Numero(54, 3, Cfop31(g.cfop));
-        else
-            l.Numero(46, 6, static_cast<std::uint64_t>(g.numero))
-                .Numero(52, 4, static_cast<std::uint64_t>(g.cfop))
-                .Caracter(56, g.emitente);
-        l.Numero(57, 13, static_cast<std::uint64_t>(g.base_st))
-            .Numero(70, 13, static_cast<std::uint64_t>(g.icms_st))
-            .Numero(83, 13, 0)
-            .Caracter(96, g.situacao);
+        IdentificaNota(l, g);
+        Valores(l, 57, 13, {g.base_st, g.icms_st, 0});
+        l.Caracter(96, g.situacao);
         emissor_.Emite(l, Tipo::R53);
     }
 }
@@ -262,12 +257,8 @@
         else if (plano_.opcoes.geracao < 4)
             l.Numero(32, 3, g.cst);
     }
-    l.Numero(63, 12, static_cast<std::uint64_t>(it.valor))
-        .Numero(75, 12, static_cast<std::uint64_t>(it.desconto))
-        .Numero(87, 12, static_cast<std::uint64_t>(it.base))
-        .Numero(99, 12, static_cast<std::uint64_t>(it.base_st))
-        .Numero(111, 12, static_cast<std::uint64_t>(it.ipi))
-        .Numero(123, 4, static_cast<std::uint64_t>(g.aliquota));
+    Valores(l, 63, 12, {it.valor, it.desconto, it.base, it.base_st, it.ipi});
+    l.Numero(123, 4, static_cast<std::uint64_t>(g.aliquota));
     return l;
 }
 
@@ -532,12 +523,8 @@
         else
             l.Numero(52, 4, static_cast<std::uint64_t>(c.cfop))
                 .Numero(56, 13, static_cast<std::uint64_t>(c.total));
-        l.Numero(69, 14, static_cast<std::uint64_t>(c.base))
-            .Numero(83, 14, static_cast<std::uint64_t>(c.icms))
-            .Numero(97, 14, 0)
-            .Numero(111, 14, 0)
-            .Caracter(125, c.cif_fob)
-            .Caracter(126, 'N');
+        Valores(l, 69, 14, {c.base, c.icms, 0, 0});
+        l.Caracter(125, c.cif_fob).Caracter(126, 'N');
         emissor_.Emite(l, Tipo::R70);
     }
 }
@@ -652,14 +639,10 @@
             .Numero(37, 10, static_cast<std::uint64_t>(nf.numero))
             .Numero(47, 4, static_cast<std::uint64_t>(nf.cfop))
             .Caracter(51, '1')
-            .Texto(60, 2, p.uf)
-            .Numero(62, 13, static_cast<std::uint64_t>(nf.total))
-            .Numero(75, 13, static_cast<std::uint64_t>(nf.base))
-            .Numero(88, 12, static_cast<std::uint64_t>(nf.icms))
-            .Numero(100, 12, 0)
-            .Numero(112, 12, 0)
-            .Numero(124, 2, 25)
-            .Caracter(126, 'N');
+            .Texto(60, 2, p.uf);
+        Valores(l, 62, 13, {nf.total, nf.base});
+        Valores(l, 88, 12, {nf.icms, 0, 0});
+        l.Numero(124, 2, 25).Caracter(126, 'N');
         Data(l, 52, nf.data);
         emissor_.Emite(l, Tipo::R76);
     }
